The animator state tests step clips only at their authored speed and the normal time scale. The rest of what sets the pace of a clip goes unchecked here: the animator's speed, the speed of a single state, the world's time scale and the "unscaledTime" field. A fault there would play animations too fast or too slowly, or freeze them in a pause, and these tests would still pass. Please cover those cases, including events at higher speeds, negative and non-finite speeds being refused, and the speed appearing in the dump. Existing checks should stay as they are.

The opening comment says that frame counts follow from the clip lengths in the shared controller at 60 steps a second. That describes tests in which one frame is always worth 1/60 s of clip time. Animator offers more than that: setSpeed multiplies the speed of every state, setStateSpeed changes one state, and the authored "unscaledTime" field chooses between the scaled and the real frame time. None of these is exercised here, so a wrong factor in any of them would go unnoticed by this suite.

I want the new cases to observe clip time itself and not just read a setter back. A getter check alone would pass even if the stored speed never reached the step. So the cases compare normalizedTime, the height of the model and the event counts with values worked out from the speed.

The Jump clip is the best yardstick, because it lasts 0.5 s and peaks at 1.2 after 0.25 s. With the present conditions, five frames after entering Jump are 5/60 s, which is one sixth of the clip and a height of 0.4. With setSpeed(2.0f), the same five frames are a sixth of a second, so the expected values are one third and 0.8. The two outcomes are far apart compared with the tolerance kNear. I then allow 12 more frames for the return to Idle. Ten are needed at double speed, while the authored speed would need 25, so the bound also separates the two.

A single state's speed needs its own case, since it should slow Jump without touching Idle. At half speed, 15 frames move Jump to 0.25 with the model at 0.6. If I then call setSpeed(2.0f), the two factors cancel and the next 15 frames cover the usual half of the clip, which ends at 0.75. This pins down that the two speeds multiply, which neither would show alone. A fault where one replaced the other would give 1.25 or 0.5 instead, before any clamping.

Events deserve separate attention, because a faster clip covers a wider window of time in each step. At double speed, 90 frames make three cycles of the one-second idle loop, so I expect three ticks. The Tick event sits in the middle of the loop, which keeps the count away from rounding at the loop's boundary.

The harder event case is a step that runs past the end of a clip. At speed 7, one frame covers about 0.117 s, so the 0.4 s Crouch clip ends part of the way through its fourth frame. The end event must still come once, and it must not come again later. I let the animator return to Idle and run 30 more frames before I read crouchEnds. I do not assert the exact frame of the return, since the purpose is the event and not the frame arithmetic.

For the time scale, I run the same steps on two rigs, one with the default fields and one with "unscaledTime" set to true. At a scale of 0.5, 15 frames after entry take the first rig to 0.25 and the second to 0.5. At a scale of 0, the first must stay at 0.25 in Jump with no end event. The second has only 15 frames of real time left, so 30 frames bring it back to Idle with one end event. A loop over a bool keeps the two variants under identical steps, so the only difference between them is the authored field.

The rig's constructor takes the extra fields as text that begins with a comma, so that variant needs no new support code. The world is a public member of the rig, and setTimeScale is a public method of World. That means the whole change can rest on what the test support already offers, and I see no reason to add a parameter to the shared rig.

The Animator header states that negative or non-finite speeds are refused. I read that as the previous speed staying in force, so I set 1.5 first and then try -1, NaN and infinity. Starting from 1.5 instead of 1 matters, because otherwise a setter that fell back to the default would pass too. Ten frames of Jump at 1.5 should then reach 0.5, which confirms that the refused values did not leak into the step either. I do not check for a log line, because the header does not promise one for this case. The NaN and infinity values need the standard limits header.

The dump case already reads controller, state and normalizedTime from the Animator's fields. The speed is an authored field as well, so it should show up beside them. I set it to 2 just before the dump, which makes the expected value differ from the default. No step runs between that call and the dump, so the existing expectation of 0.25 for normalizedTime still holds. It also gains a little meaning, since changing the speed must not move the clip by itself.

I considered one large table-driven test over speeds and scales, but the surrounding tests each tell one short story under a sentence-like name. A failing row in a table would say less than a failing test called after the rule it checks. I therefore place each case near the tests it resembles, with the frame arithmetic in comments as the file does elsewhere.

The opening comment needs a small addition, because its rule about frame counts is incomplete once some tests change the pace. It should say that a speed or a time scale multiplies the clip time of a frame. The rest of the comment, including entering a new state at time 0, applies to the new cases unchanged, and that is why they too run one frame before they count.

@@ -3,9 +3,12 @@
  * and direct play calls, and checks the current state, the pose of the model and the events
  * raised. A parameter set between steps takes effect in the next step, which enters the new state
  * at time 0, so most tests run one frame before they count clip time. Frame counts follow from the
- * clip lengths in the shared controller at 60 steps a second.
+ * clip lengths in the shared controller at 60 steps a second; where a test sets a speed or a time
+ * scale, the clip time of each frame is multiplied by it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/animator_test_support.h"
 #include "engine/log.h"
@@ -34,6 +37,35 @@
     EXPECT_NEAR(rig.model->localPosition().y, 0.0f, kNear);
 }
 
+TEST(AnimatorStates, TheSpeedMultipliesTheClipTimeOfAFrame) {
+    test::RiderRig rig;
+    rig.animator->setSpeed(2.0f);
+    rig.animator->setTrigger("jump0");
+    rig.run(1);
+    rig.run(5);  // a sixth of a second at double speed: a third of the 0.5 s clip
+    EXPECT_NEAR(rig.animator->normalizedTime(), 1.0f / 3.0f, kNear);
+    EXPECT_NEAR(rig.model->localPosition().y, 0.8f, kNear);
+    // 10 frames remain at double speed; the authored speed would need 25.
+    EXPECT_GT(rig.runUntil("Idle", 12), 0);
+    EXPECT_EQ(rig.probe->jumpEnds, 1);
+}
+
+TEST(AnimatorStates, AStateSpeedChangesThatStateAndCombinesWithTheAnimatorSpeed) {
+    test::RiderRig rig;
+    rig.animator->setStateSpeed("Jump", 0.5f);
+    EXPECT_FLOAT_EQ(rig.animator->stateSpeed("Jump"), 0.5f);
+    EXPECT_FLOAT_EQ(rig.animator->stateSpeed("Idle"), 1.0f);
+    rig.animator->setTrigger("jump0");
+    rig.run(1);
+    rig.run(15);
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.25f, kNear);
+    EXPECT_NEAR(rig.model->localPosition().y, 0.6f, kNear);
+    // Twice a half is the authored speed again: 15 frames are half of the clip.
+    rig.animator->setSpeed(2.0f);
+    rig.run(15);
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.75f, kNear);
+}
+
 TEST(AnimatorStates, TheEndEventComesOncePerClipEndAndEachLoopPassesItsEventsOnce) {
     test::RiderRig rig;
     rig.run(180);  // three cycles of the one-second idle loop
@@ -50,6 +82,20 @@
     EXPECT_EQ(rig.probe->jumpEnds, 2);
 }
 
+TEST(AnimatorStates, AFasterClipStillRaisesItsEventsOnce) {
+    test::RiderRig rig;
+    rig.animator->setSpeed(2.0f);
+    rig.run(90);  // three cycles of the idle loop at double speed
+    EXPECT_EQ(rig.probe->ticks, 3);
+    // At this speed the 0.4 s crouch ends in the middle of a step, not at the edge of one.
+    rig.animator->setSpeed(7.0f);
+    rig.animator->setTrigger("crouch");
+    ASSERT_GT(rig.runUntil("Crouch", 1), 0);
+    ASSERT_GT(rig.runUntil("Idle", 10), 0);
+    rig.run(30);
+    EXPECT_EQ(rig.probe->crouchEnds, 1);
+}
+
 TEST(AnimatorStates, NoEventWhileTheObjectIsInactiveAndNoneOnceItIsDestroyed) {
     test::RiderRig rig;
     rig.animator->setTrigger("crouch");
@@ -76,6 +122,24 @@
     EXPECT_EQ(test::EventProbe::crouchEndsEver, 1) << "the destroyed object got no second end event";
 }
 
+TEST(AnimatorStates, TheTimeScaleSlowsAndStopsOnlyAnAnimatorOnScaledTime) {
+    for (const bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real time" : "scaled time");
+        test::RiderRig rig(realTime ? R"(, "unscaledTime": true)" : "");
+        rig.world->setTimeScale(0.5f);
+        rig.animator->setTrigger("jump0");
+        rig.run(1);
+        rig.run(15);
+        EXPECT_NEAR(rig.animator->normalizedTime(), realTime ? 0.5f : 0.25f, kNear);
+        // On real time the jump has 15 frames left, so 30 finish it even while the game is paused.
+        rig.world->setTimeScale(0.0f);
+        rig.run(30);
+        EXPECT_EQ(rig.animator->currentStateName(), realTime ? "Idle" : "Jump");
+        EXPECT_EQ(rig.probe->jumpEnds, realTime ? 1 : 0);
+        if (!realTime) EXPECT_NEAR(rig.animator->normalizedTime(), 0.25f, kNear);
+    }
+}
+
 TEST(AnimatorStates, AnyStateTransitionsInterruptAndTriggersWaitUntilUsed) {
     test::RiderRig rig;
     rig.animator->setTrigger("jump0");
@@ -135,6 +199,19 @@
     EXPECT_EQ(rig.animator->currentStateName(), "Idle");
 }
 
+TEST(AnimatorStates, ARefusedSpeedLeavesTheOneBefore) {
+    test::RiderRig rig;
+    rig.animator->setSpeed(1.5f);
+    for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        rig.animator->setSpeed(bad);
+        EXPECT_FLOAT_EQ(rig.animator->speed(), 1.5f) << "after " << bad;
+    }
+    rig.animator->setTrigger("jump0");
+    rig.run(1);
+    rig.run(10);  // a quarter of a second at speed 1.5
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.5f, kNear);
+}
+
 TEST(AnimatorStates, UnknownParametersAndStatesAreLoggedAndIgnored) {
     test::RiderRig rig;
     engine::LogCapture log;
@@ -156,8 +233,10 @@
     // 0.75. No step is run before the pose is read.
     rig.animator->play("Crouch", 0.25f);
     EXPECT_NEAR(rig.model->localScale().y, 0.75f, kNear) << "play sets the pose at once";
+    rig.animator->setSpeed(2.0f);  // shows in the dump, and moves no clip time without a step
     // Component 0 is the Animator because the template lists it before the EventProbe.
     const engine::Json fields = rig.world->dump()["objects"][0]["components"][0]["fields"];
+    EXPECT_FLOAT_EQ(fields["speed"].get<float>(), 2.0f);
     EXPECT_EQ(fields["controller"], "Rider");
     EXPECT_EQ(fields["state"], "Crouch");
     EXPECT_NEAR(fields["normalizedTime"].get<float>(), 0.25f, kNear);
